Sharing two pictures to WeChat in quick succession can deliver the wrong one. Each send writes its message to the same file, so if WeChat has not yet read the first message when the second is sent, it finds the second picture under the first request. Messages sent shortly after one another should stay readable side by side, each at the path given in its own URL. The files must not pile up: keep a small, bounded number, clear out old ones on a later send, and leave no message behind when WeChat could not be opened.

`sendReq` hands a message over in two steps: it writes the encoded request to a file, then opens a URL whose `message` item is the path of that file. The path is always the `WeChat` folder plus `/message.wxm`, and the present comment says outright that each send replaces the message before it. That is harmless only if the receiver has finished reading before the next send begins.

Nothing guarantees that. The desktop's scheme handler is started detached, so a true result from `open` means that the handler was started, not that it has read the file. `writeFileAtomically` prevents a half-written file, because it renames a complete one over the path, but it does not help a handler that opens the path after the rename. That handler gets a complete message, only the wrong one.

Take two sends, picture A with scene 0 and then picture B with scene 1, where the handler is slow to start. Under the present lines both URLs carry the same `message.wxm` path. When the handler acts on the first URL after the second send, it reads scene 0 from the query and picture B from the file, so B goes to the place that was chosen for A. With the new lines A lies in `message.wxm` and B in `message-2.wxm`, and each URL names its own file.

The obvious remedy is a random or ever-increasing file name, but then the folder would grow with every share, and these files hold whole pictures. I prefer a fixed set of eight names. The first stays `message.wxm`, so a send into an empty folder uses the same path as today, and the others run from `message-2.wxm` to `message-8.wxm`. The URL format does not change, since its `message` item has always carried the full path and still does.

The choice of name rests on what is on disk rather than on a counter in the shared state. A counter would start again with the program and could then overwrite a message that an earlier run had just sent. Looking at the folder covers that case without storing anything. Two instances of the app that choose a name at the same moment could still pick the same one, but that window is far shorter than the time a handler needs to start, so I accept it.

Old messages need a rule for when they go. Deleting a file when its answer arrives looks attractive, but the answer reaches `handleOpenURL` separately and carries a code, which probably does not say which of several sends it belongs to. An answer may also never come. Age is the simpler criterion: before choosing a name, `sendReq` deletes messages whose modification time is more than ten minutes in the past. That is generous for a local program reading a local file.

The comparison uses whole seconds and is strict. A file that is 600 seconds old stays, and one that is 601 seconds old is deleted and frees its name for the send in progress. If a deletion fails, the file simply counts as occupied, so the send moves on to another name instead of giving up. A file whose time lies in the future, after a clock change, also counts as recent, and the limit of eight keeps even that case bounded.

When all eight names hold recent messages, something has to give way. Refusing the send would turn a working share into a failure, so the oldest message is replaced, which is the one most likely to have been read already. With nine sends inside ten minutes, the ninth normally lands on `message.wxm` again. The old overlap is therefore still possible in that extreme, but only after seven other messages have come between the two.

The failure path matters more once files last longer. At present `sendReq` returns the result of `open(url)` directly, and the message stays on disk even when that result is false. With a limited set of names, such a file would hold one of them for ten minutes although no handler was started to read it. So when `open` returns false I delete the file just written and still return false. The caller gets the same result as before, and the only visible difference is that the file is gone.

The cost is storage: up to eight messages can lie in the temporary folder at once, where there was one. That folder may be backed by memory, which is a good reason to keep the count small and the lifetime in minutes. Expired files are cleared only by a later send, so after the last share of a session its files stay until the next one. For a single share that matches today's behaviour, and a timer would add machinery that the problem does not call for.

The code needs little else. `QDateTime`, `QFile` and `QFileInfo` come in as includes from a library that is already in use, and the helpers sit in the anonymous namespace beside the other constants, so the class interface stays as it is. The comment at the top should also describe the separate files and their limited life, because a reader debugging a share will look in that folder. The share code that calls `sendReq` needs no adjustment.

Tests can use `setUrlHandling` to capture the opened URLs. The main one sends two different pictures, then reads the file named by each URL and expects each to decode to its own picture and scene. Another sets a message's modification time back by more than ten minutes, sends again and expects the old content to be gone. A third sends nine messages and expects no more than eight files. The last lets the opening function return false and expects `sendReq` to return false with no message left from that send.

@@ -2,9 +2,10 @@
  * Exchanges messages with WeChat through a file and two URLs. registerApp must come first: the
  * identifier it stores in the shared state goes into the outgoing URL and is the scheme by which
  * the answer is recognised. sendReq writes the encoded message to disk, then opens a URL that
- * carries the file's path. The answer arrives later and separately through handleOpenURL, which
- * passes its code to the delegate. The same state holds the replaceable functions for finding and
- * opening a URL handler.
+ * carries the file's path. Messages sent shortly after one another lie in separate files, because
+ * WeChat reads each in its own time; a later send deletes those that are past their lifetime. The
+ * answer arrives later and separately through handleOpenURL, which passes its code to the
+ * delegate. The same state holds the replaceable functions for finding and opening a URL handler.
  */
 #include "platform/wechat/WXApi.h"
 
@@ -13,7 +14,10 @@
 #include "platform/storage/Directories.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QUrlQuery>
 
@@ -46,6 +50,51 @@
 constexpr quint32 kMagic = 0x57584d31; // "WXM1"
 // Far above any picture the app makes.
 constexpr quint32 kLargestPart = 512u << 20;
+
+// How many messages may lie in the folder side by side. Each can hold a whole picture, so few.
+constexpr int kMessageSlots = 8;
+// How long a message is kept for WeChat to read; ample for a local program that is slow to start.
+constexpr qint64 kMessageLifetimeSecs = 10 * 60;
+
+// message.wxm for the first slot, then message-2.wxm, message-3.wxm and so on.
+QString messagePath(const QString& folder, int slot)
+{
+    if (slot == 0)
+        return folder + QStringLiteral("/message.wxm");
+    return folder + QStringLiteral("/message-%1.wxm").arg(slot + 1);
+}
+
+// Deletes the messages that are past their lifetime. One that cannot be deleted keeps its slot.
+void removeExpiredMessages(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        const QString path = messagePath(folder, slot);
+        const QFileInfo info(path);
+        if (info.exists() && info.lastModified().secsTo(now) > kMessageLifetimeSecs)
+            QFile::remove(path);
+    }
+}
+
+// The first free slot, or the one with the oldest message when all are taken. Goes by the files
+// alone, so messages sent by an earlier run of the program count too.
+QString pathForNextMessage(const QString& folder)
+{
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        const QString path = messagePath(folder, slot);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path;
+        const QDateTime written = info.lastModified();
+        if (oldestPath.isEmpty() || written < oldestTime) {
+            oldestPath = path;
+            oldestTime = written;
+        }
+    }
+    return oldestPath;
+}
 
 } // namespace
 
@@ -131,8 +180,9 @@
     const QString folder = temp + QStringLiteral("/WeChat");
     if (!QDir().mkpath(folder))
         return false;
-    // The name is fixed, so each send replaces the message before it.
-    const QString path = folder + QStringLiteral("/message.wxm");
+    // WeChat may not have read the messages of recent sends yet, so this one goes beside them.
+    removeExpiredMessages(folder);
+    const QString path = pathForNextMessage(folder);
     if (!storage::writeFileAtomically(path, encodeMessage(request)))
         return false;
     QUrl url;
@@ -143,7 +193,12 @@
     query.addQueryItem(QStringLiteral("scene"), QString::number(request.scene));
     query.addQueryItem(QStringLiteral("message"), path);
     url.setQuery(query);
-    return open(url);
+    if (!open(url)) {
+        // No handler was started to read the message, so it need not hold a slot.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool WXApi::handleOpenURL(const QUrl& url, WXApiDelegate* delegate)
